Two colon cases in HFS path conversion lead to the wrong folder. A lone ":" names the current folder but converts to "..", its parent. Extra colons at the top of a volume mounted under /Volumes climb out of it, so "Disk::b" points beside Disk instead of into it. ":" should give ".", and such climbs should stop at the mounted volume's root. Other conversions should stay the same.

Both faults come from how empty parts are read after the HFS text is split at its colons. A trailing empty part only marks a folder and should be discarded, while any other empty part means a climb and becomes "..". The condition `parts.size() > 1` blocks the discard when the trailing part is the only one. For ":" the leading colon is stripped, the remaining text is empty, and `parts` holds one empty string. That string survives, so the loop turns it into "..". The last fallback, which gives "." for a relative path with an empty result, clearly expects this input but never receives it.

Discarding the trailing empty part without the size test fixes this. It is safe as long as `split` returns at least one part even for empty text, which I should confirm, because `back()` needs an element. A path that is not relative starts with something other than a colon, so its first part is never empty and the volume name cannot be discarded. "::" still works: it splits into two empty parts, loses one, and gives "..".

The second fault is in the climbs after a volume name. The loop writes ".." for each empty part without tracking how deep the path is. If Disk is mounted, "Disk::b" becomes "/Volumes/Disk/../b", which resolves to "/Volumes/b". In HFS terms nothing lies above a volume, so that result names a place that the HFS path cannot mean. I count the folders below the volume and leave out a climb when the count is zero. "Disk::b" then gives "/Volumes/Disk/b". "Disk:a:::b" changes from "/Volumes/Disk/a/../../b" to "/Volumes/Disk/a/../b", because its first climb is legitimate and only the second is excess.

Returning false for an excess climb is another option, but it would make mounted volumes stricter than the startup volume. There `volume_root` returns an empty string, the path starts at "/", and POSIX already resolves "/.." to "/". Stopping at the root gives mounted volumes the same behaviour. I apply the count only when `volume_root` returns a non-empty root, so text such as "/../b" for the startup volume does not change. I also do not collapse "a/.." into nothing, because a path in this library is stored as given and does not resolve "..", and collapsing would change the meaning when "a" is a link. Relative paths have no volume to stop at, so their climbs stay.

Both the plain conversion and the file URL of a path go through this function, so both get the corrected result. Tests should pin ":" as "." and "::" as "..", and ":::x" as "../../x" to show that relative climbs are untouched. With a mounted volume they should cover "Disk::", which should give the volume root itself, as well as "Disk::b" and "Disk:a:::b". The mounted cases need a real folder under /Volumes, so they probably have to be skipped where a test cannot create one. An unmounted volume name should still give "/../b" for "Name::b".

@@ -34,6 +34,24 @@
     return fs_stat(CPath(mounted), info) && S_ISDIR(info.st_mode) ? mounted : L"";
 }
 
+// Nothing lies above a volume in an HFS path, but "/Volumes" lies above a mounted one in POSIX.
+// Leaves out each climb (an empty name) that would pass the volume, the first of `parts`.
+void hold_at_volume(std::vector<std::wstring>& parts) {
+    std::vector<std::wstring> kept{parts.front()};
+    size_t depth = 0;  // folders below the volume
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            continue;  // already at the volume
+        }
+        kept.push_back(std::move(parts[i]));
+    }
+    parts = std::move(kept);
+}
+
 bool unreserved(unsigned char c) {
     static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -50,17 +68,20 @@
     }
     bool relative = hfs.front() == L':';
     std::vector<std::wstring> parts = split(std::wstring_view(hfs).substr(relative ? 1 : 0), L':');
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // "Folder:" names a folder
+    // A trailing ":" only marks a folder: "Volume:" is the volume, ":" alone the current folder.
+    if (parts.back().empty()) parts.pop_back();
 
     std::wstring result;
     size_t first = 0;
     if (!relative) {
         result = volume_root(parts.front());
+        // The startup volume's root is "/", where POSIX itself keeps ".." in place.
+        if (!result.empty()) hold_at_volume(parts);
         first = 1;
     }
     for (size_t i = first; i < parts.size(); ++i) {
         if (!result.empty() || !relative) result += L'/';
-        // Inside an HFS path an empty name climbs one folder, as "::" does.
+        // An empty name that is left here climbs one folder, as "::" does.
         result += parts[i].empty() ? L".." : posix_name(parts[i]);
     }
     if (result.empty()) result = relative ? L"." : L"/";
